When the server sends an update with pairs that cannot be applied, applyRpcUpdate writes each "Failed to assign to" line while it still holds the store's tree lock. Log output can be slow, and an update with many bad pairs makes other threads wait for the tree while the log is written. Log output should happen only after the lock has been given back. The lines must keep their text, severity and order. They must also still appear, before the exception reaches the caller, when the update ends early because of a bad key in its own map.

applyRpcUpdate creates a PropertyWriteBatch near its top, and that object lives until the function returns or throws. The batch holds the store's treeMutex for its whole life, in upgrade mode at first and exclusive during a run of changes. Both catch handlers in the merge loop call logFailure directly, so every failure line goes through BOOST_LOG_SEV while the lock is held.

That is the wrong place for log output. How long a log call takes depends on the sinks behind it, and a synchronous sink writes to a file or console on the calling thread. In the meantime, other threads that want to create or remove nodes have to wait, and so does the flush's collection. If the batch is in an exclusive run, plain lookups wait as well. One bad pair costs little, but an update with thousands of them repeats that cost under a single hold of the lock.

There is also a correctness side. A batch requires that its thread makes no other call into the tree while it lives, because Property operations that lock would deadlock. Logging inside the batch hands control to sinks and formatters that know nothing about this rule. I don't know of a sink that reads a property, so I treat this as a fragile arrangement, not as a hang that happens today. Moving the log output outside the batch removes the question altogether.

The fix is to separate noting a failure from logging it. The two handlers append the key and the error text to a vector, and the log lines are written once the batch is gone. The clearest way to tie this to the lock is to give the merge its own function, mergeMap, with the batch as a local. When mergeMap returns, the lock has been released, and a reader can see this from the scope. applyRpcUpdate keeps its signature and its check for a map, then calls mergeMap and logs what was collected.

I considered a small object declared before the batch that logs in its destructor, since destruction order would then do the work. I reject it because a destructor is noexcept by default, so an exception from the logging library would terminate the process, whereas today it passes to the caller. Another option is to end the batch around each log call and start a new one. That would give up the single hold that the merge relies on: the bare Property pointers on the stack are only safe while the batch keeps the tree's shape fixed.

The early exit needs care. A key of the wrong type in the message's own map is rethrown to the caller, and failures noted before it must not be lost. So applyRpcUpdate catches whatever leaves mergeMap, logs the collected failures and rethrows with a bare throw, which keeps the exception's type. By the time that handler runs, unwinding has already destroyed the batch, so this path also logs without the lock. The "Object is not a map" check stays ahead of everything, and nothing has been collected when it throws.

Lifetimes decide what a noted failure has to store. The key is a std::string_view into the message, and the caller keeps the message alive for the whole call, so the view is still good when the line is written. The text from e.what() belongs to an exception that is destroyed when its handler ends, so it must be copied into a std::string. This is why the file now includes the string header. The streamed output is the same for a std::string as for the char const* it was built from.

Take the update {"a": 1, "b": [2], "c": 3} on an empty node. Today "a" is created, the array under "b" is refused, and the line beginning "Failed to assign to 'b' - " is written with the lock held; only then is "c" handled. With the new code "a", "b" and "c" are handled in the same order, the failure for "b" waits in the vector, the batch ends, and then the same line is written. The tree ends up the same in both cases.

Now take {"b": [2], 7: 1}, where the second key is an integer. Today the line for "b" is written under the lock, and then the type error for the key 7 leaves the function. With the new code the type error leaves mergeMap and releases the lock, the line for "b" is written, and the same error goes on to the caller. For a nested case such as {"m": {7: 1, "x": 2}}, the failure is still noted under the key "m", and the rest of that inner map is still skipped.

Two effects remain. The failures now take memory until the merge ends, at most one entry per pair of the message, which I accept because the message itself is already in memory and a good update collects nothing. Also, the flush that the batch requests can now run before the lines are written, so an observer's own log output may come ahead of them. The order among the failure lines does not change, and all of them are still written before the call returns or throws.

A test should install a sink that tries to take the store's treeMutex with try_lock for each "Failed to assign to" record, releases it again, and remembers whether it succeeded. With no other thread using the tree, the attempt fails under the present code and should succeed afterwards. It should cover the plain update and the one that ends with a bad key in its own map, and check in both that the lines arrive in message order. The second case should also confirm that msgpack::type_error still reaches the caller.

@@ -1,6 +1,7 @@
 #include <rpc/applyRpcUpdate.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,8 +39,21 @@
     }
 }
 
-void logFailure(std::string_view name, char const* what) {
-    BOOST_LOG_SEV(my_logger::get(), Logger::verbose) << "Failed to assign to '" << name << "' - " << what;
+// A pair that could not be applied, kept until the tree lock is given back:
+// its key (a view into the message, which the caller keeps for the whole call)
+// and the error's text (a copy: the exception is gone by the time it is logged).
+struct Failure {
+    std::string_view name;
+    std::string what;
+};
+
+// Logs the failures in the order they were met. Called without the tree lock:
+// a sink may be slow, and no other thread should wait for the tree meanwhile.
+void logFailures(std::vector<Failure> const& failures) {
+    for (Failure const& failure : failures) {
+        BOOST_LOG_SEV(my_logger::get(), Logger::verbose)
+            << "Failed to assign to '" << failure.name << "' - " << failure.what;
+    }
 }
 
 // One map being merged: its node (held by the caller or by its parent's set),
@@ -55,17 +69,18 @@
 // Nesting that a merge's stack holds without growing: deeper than the server's tree.
 constexpr std::size_t kUsualDepth = 16;
 
-} // namespace
-
-void applyRpcUpdate(IntrusivePtr<Property>& node, msgpack::object const& object, ChangeOrigin origin) {
-    if (object.type != msgpack::type::MAP)
-        throw std::runtime_error("Object is not a map");
-    PropertyWriteBatch batch(*node->store());
+// Merges `map`, which must be a msgpack map, into the subtree of `root`. The
+// tree lock is held from here until this returns or throws, so nothing is
+// logged inside: pairs that fail are appended to `failures`, which is complete
+// up to the point of the throw when a bad key of `map` itself ends the merge.
+void mergeMap(Property& root, msgpack::object const& map, ChangeOrigin origin,
+              std::vector<Failure>& failures) {
+    PropertyWriteBatch batch(*root.store());
     // Nested maps go on an explicit stack: however deep a message is nested,
     // the merge's own stack stays flat (it may run on a coroutine's).
     std::vector<Level> stack;
     stack.reserve(kUsualDepth);
-    stack.push_back(Level{node.get(), object.via.map.ptr, object.via.map.ptr + object.via.map.size, {}});
+    stack.push_back(Level{&root, map.via.map.ptr, map.via.map.ptr + map.via.map.size, {}});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.end) {
@@ -81,7 +96,7 @@
                 throw; // a bad key of the message's own map is the caller's to report
             // A bad key fails the pair its map is the value of: the rest of
             // that map is skipped, the enclosing map goes on.
-            logFailure(level.key, e.what());
+            failures.push_back(Failure{level.key, e.what()});
             stack.pop_back();
             continue;
         }
@@ -106,7 +121,24 @@
             if (!made && !child->testValue([&value](PropertyDataBase const* v) { return holds(v, value); }))
                 batch.assign(*child, propertyDataFromRpc(value), origin);
         } catch (std::exception const& e) {
-            logFailure(name, e.what());
+            failures.push_back(Failure{name, e.what()});
         }
     }
 }
+
+} // namespace
+
+void applyRpcUpdate(IntrusivePtr<Property>& node, msgpack::object const& object, ChangeOrigin origin) {
+    if (object.type != msgpack::type::MAP)
+        throw std::runtime_error("Object is not a map");
+    std::vector<Failure> failures;
+    try {
+        mergeMap(*node, object, origin, failures);
+    } catch (...) {
+        // The merge has given the tree lock back by now; the pairs that
+        // failed before the one that ended it are still told.
+        logFailures(failures);
+        throw;
+    }
+    logFailures(failures);
+}
